UnescapedView promises the caller's own text when nothing needs unescaping, and uses scratch otherwise. Today one backslash anywhere in the text is enough to make it copy, even when that backslash starts no escape. A line such as C:\dir is copied into scratch and comes back byte for byte the same, from the wrong place. Saving should not copy such lines: the view has to refer to the passed text, with scratch left alone, unless an escape is really decoded. The decoded bytes must stay exactly as they are now, for UnescapedView and ConvertNodeText alike.

The header describes UnescapedView as returning text itself or scratch, in the same way as EscapedView, which returns text itself when nothing needs escaping. It also says that these view functions exist for hot paths that should not copy a line twice. UnescapedView does not fully keep that promise, because its test for "nothing to do" is weaker than the rule that the decoder applies afterwards.

The test is a single memchr for a backslash. If it finds none, the function returns text. If it finds one, the function assigns the whole text to scratch, runs Unescape over the copy and returns scratch. But a backslash is only a candidate. Unescape decodes two forms, a doubled backslash and \x followed by two hex digits, and keeps any other backslash as an ordinary byte.

Take the six-byte text C:\dir. Under the present lines memchr finds the backslash at index 2, scratch receives all six bytes, and Unescape looks at the d behind the backslash. The d is neither x nor a second backslash, so the backslash is copied onto itself, the remaining bytes follow, and the string is resized to the six bytes it already had. The caller gets equal content, but in scratch, and whatever scratch held before is gone.

The decoded bytes are therefore right today; what is wrong is where the view points and the work done to produce it. Windows paths and regular expressions are full of such backslashes, so this is not an exotic input. The source writer passes node text through UnescapedView and then trims the view, so a save pays for a needless copy on each such line.

The cure is to ask the exact question before copying: where does the first real escape start? I need a predicate that agrees with the decoder on every input. If the two disagreed, the function could return text that still contains an escape. Writing the two forms out a second time next to the existing conditions would invite exactly that drift, so I want the rule in one place, used by both the search and the decoding.

That place is EscapeAt. It takes the text and an index and returns the length of the escape that starts there, 2 or 4, or 0 when none does, and it hands back the decoded byte through a reference. The bounds follow the present ones. A doubled backslash needs two bytes from the index on, and the hex form needs four, which is what i + 3 < n says now. HexDigitValue returns 255 for a byte that is not a hex digit, so checking both digits against 255 replaces IsHex, which then has no remaining use.

FirstEscape does the search. It jumps from backslash to backslash with memchr and asks EscapeAt about each one, so plain text is still scanned by the library routine and not byte by byte. When a backslash starts nothing, the search continues at the next byte. That is the step the decoder takes too, since it keeps one byte and advances by one. A backslash directly followed by another one always starts an escape, so the search cannot slip into the middle of a pair.

Another way would be to keep the copy, unescape it, and return text if the sizes turn out equal. That works logically, because both escape forms shrink the text, but it still makes the copy and still overwrites scratch, which are the two things I want to avoid. Checking only the byte behind the first backslash is not enough either: in a\qb\x41 the first backslash is plain text and the second one starts an escape.

That text is eight bytes long and makes a good second example. The present Unescape keeps the first four bytes, turns the last four into A, and gives the five bytes a\qbA in scratch. With the new lines, EscapeAt rejects the backslash at index 1, memchr finds the next one at index 4, and exactly four bytes are left there, so FirstEscape returns 4. Decoding then starts at index 4, writes A there and resizes to 5. The result is the same five bytes in scratch, as it should be, because something really was decoded.

Unescape takes that index as a parameter. Everything in front of it is already in its final place, so both the read and the write index can start there. The loop becomes short: it loads the current byte, lets EscapeAt replace it if an escape starts there, stores it, and advances by the escape length or by one. This relies on EscapeAt leaving the reference alone when it returns 0, so I state that in its comment. The output index never passes the input index, so decoding in place remains sound.

ConvertNodeText has to follow, because it calls Unescape directly on the save side. It passes FirstEscape(text) as the start. When there is no escape, that value is the size of the text, the loop does not run, and the resize keeps the length, so no special branch is needed. Its results do not change; it merely stops rewriting bytes onto themselves in front of the first escape. Trimming still comes after unescaping, so a byte produced by an escape can still be trimmed.

I put the copying part of UnescapedView into its own non-inlined helper, UnescapedFrom, for the reason the comment on EscapedFrom gives: the common case should not pay for entering and leaving the longer body. UnescapedView is then just the search and a choice between text and the helper. An empty view may have a null data pointer, which the present code guards against before calling memchr. FirstEscape tests its index against the size before it touches the data, so an empty view yields 0, equals the size and comes back as it was.

One consequence deserves a check at the callers. For a text like C:\dir the returned view now lives as long as the passed text, not as long as scratch. That is already so for any text without a backslash, and it is what the header says, so a caller that follows the contract needs no change. The writer's use, which trims the view of a node's text, is probably unaffected for the same reason, provided it does not alter the node while it holds the view.

Tests should pin the identity and not just the content, since content alone passes today. For C:\dir, a lone trailing backslash, \x4 at the end of the text and \x4g, the view's data pointer should equal that of the input, and a marker put into scratch beforehand should survive. For a\qb\x41 and for a doubled backslash the view should point into scratch and hold the decoded bytes. Three backslashes in a row should give two, which covers a pair followed by a leftover. Running the same inputs through ConvertNodeText in the save direction with ctEscape would confirm that both routes agree.

@@ -9,30 +9,33 @@
 
 namespace {
 
-bool IsHex(char c) {
-  return HexDigitValue(uint8_t(c)) != 255;
+// Length of the escape that starts at text[at], its byte going to value: 2 for a doubled
+// backslash, 4 for \xHH. 0 when no escape starts there; value is then left alone. The search for
+// escapes and their decoding both ask here, so they cannot disagree.
+size_t EscapeAt(std::string_view text, size_t at, char& value) {
+  const size_t left = text.size() - at;
+  if (left < 2 || text[at] != '\\') return 0;
+  if (text[at + 1] == '\\') {
+    value = '\\';
+    return 2;
+  }
+  if (left < 4 || text[at + 1] != 'x') return 0;
+  const uint8_t high = HexDigitValue(uint8_t(text[at + 2]));
+  const uint8_t low = HexDigitValue(uint8_t(text[at + 3]));
+  if (high == 255 || low == 255) return 0;
+  value = char(high * 16 + low);
+  return 4;
 }
 
-// Output never grows while unescaping, so it is done in place with one read and one write index.
-void Unescape(std::string& text) {
-  size_t n = text.size(), out = 0, i = 0;
-  while (i < n) {
+// Unescapes a text whose first escape starts at `first` (its size: there is none). Output never
+// grows while unescaping, so it is done in place with one read and one write index.
+void Unescape(std::string& text, size_t first) {
+  size_t out = first, i = first;
+  while (i < text.size()) {
     char c = text[i];
-    if (c == '\\' && i + 1 < n) {
-      if (text[i + 1] == 'x' && i + 3 < n && IsHex(text[i + 2]) && IsHex(text[i + 3])) {
-        text[out++] =
-            char(HexDigitValue(uint8_t(text[i + 2])) * 16 + HexDigitValue(uint8_t(text[i + 3])));
-        i += 4;
-        continue;
-      }
-      if (text[i + 1] == '\\') {
-        text[out++] = '\\';
-        i += 2;
-        continue;
-      }
-    }
+    const size_t length = EscapeAt(text, i, c);
     text[out++] = c;
-    ++i;
+    i += length ? length : 1;
   }
   text.resize(out);
 }
@@ -72,6 +75,21 @@
   return i;
 }
 
+// Index of the first backslash that starts an escape, or the size. Other backslashes, as in
+// C:\dir, are plain text and are passed over one at a time, as Unescape does.
+size_t FirstEscape(std::string_view text) {
+  size_t i = 0;
+  char value = 0;
+  while (i < text.size()) {
+    const void* hit = std::memchr(text.data() + i, '\\', text.size() - i);
+    if (!hit) break;
+    i = size_t(static_cast<const char*>(hit) - text.data());
+    if (EscapeAt(text, i, value)) return i;
+    ++i;
+  }
+  return text.size();
+}
+
 }  // namespace
 
 std::string_view TrimmedView(std::string_view text, std::string_view set) {
@@ -102,6 +120,15 @@
 }
 
 namespace {
+
+// UnescapedView of a text whose first escape starts at `first`. Apart, as EscapedFrom is, to keep
+// the common case (nothing to unescape) short.
+[[gnu::noinline]] std::string_view UnescapedFrom(std::string_view text, size_t first,
+                                                 std::string& scratch) {
+  scratch.assign(text);
+  Unescape(scratch, first);
+  return scratch;
+}
 
 // EscapedView of a text whose first byte to escape is at `first`. Apart, so that the common case
 // (nothing to escape) pays no entry and exit of this longer body.
@@ -143,15 +170,14 @@
 }
 
 std::string_view UnescapedView(std::string_view text, std::string& scratch) {
-  // Only a backslash starts an escape; most texts have none. An empty view may have no data.
-  if (text.empty() || !std::memchr(text.data(), '\\', text.size())) return text;
-  scratch.assign(text);
-  Unescape(scratch);
-  return scratch;
+  // A backslash alone is no reason to copy: it has to start an escape. An empty view may have no
+  // data; FirstEscape does not touch it then.
+  const size_t first = FirstEscape(text);
+  return first == text.size() ? text : UnescapedFrom(text, first, scratch);
 }
 
 void ConvertNodeText(std::string& text, bool load, unsigned steps, const TSettings& settings) {
-  if (!load && (steps & ctEscape)) Unescape(text);
+  if (!load && (steps & ctEscape)) Unescape(text, FirstEscape(text));
   if (steps & ctTrim) TrimBytes(text, load ? settings.LoadTrimChars : settings.SaveTrimChars);
   if (load && (steps & ctEscape)) {
     std::string scratch;
